The lists of strings handed to ffmpeg at launch are put together by hand in several slightly different ways. The command line grows through four separate append loops, two of which wrap literals in std::string. The argument and environment pointer arrays for posix_spawn are then filled by two near-identical loops, one of them with a const_cast. Please simplify this so that the options read as plain lists and the rule for the pointer arrays is stated once. ffmpeg must still receive exactly the same arguments and environment, in the same order.

Launching ffmpeg takes two steps that both handle lists of strings. FfmpegCommand assembles the options, and Start turns those options and the environment into the arrays of char pointers that posix_spawn reads. Both steps are correct today, but each one repeats its mechanics. What a maintainer wants to see is which options are passed, and that is mixed up with loops that only copy elements.

In FfmpegCommand, each group of options after the opening list is a range-for over a braced list whose body is command.push_back(arg). The groups differ in element type for a purely mechanical reason: a braced list in a range-for must deduce one type. The codec and audio groups are all const char pointers, so they can stay bare. The soundtrack group contains Fixed(s.audioStart), and the last group contains target.string(), so each literal in those two needs a std::string(...) wrapper. Adding one computed value to a bare group would mean wrapping that whole group as well.

vector::insert has an overload that takes an initializer_list of the element type, and here that type is already known to be std::string. With command.insert(command.end(), {...}), literals, the preset and crf pointers, and computed strings can share one list without wrappers. I prefer this to a small append helper of our own, because the standard call already says what is meant. I also considered building the whole command in one braced expression, but the soundtrack contributes options in two places and only when withSound is true, so separate groups remain the clearer form.

Overload resolution deserves a check, since a braced list can also initialise a single std::string. A list of exactly two const char pointers would be risky, because std::string has a constructor taking a pair of iterators. The shortest list here has five elements, and no std::string constructor accepts five or more such arguments, so the initializer_list overload is the one chosen. Anyone who later adds a group of only two literals should keep this in mind.

In Start, argv and envp follow the same rule: one pointer per string, then a terminating nullptr. The argv version goes through c_str() and a const_cast because command is const, while the envp version uses data() on mutable strings. I put the rule in one file-local function, SpawnArray, which takes the vector by non-const reference. That removes the cast, and it also stops anyone from passing a temporary whose strings would die before posix_spawn reads them. The cost is that command is no longer const, which is harmless because Start does not change it before the spawn.

Lifetime is the one real hazard in such a function, so its comment says that the pointers refer into the given vector, which must stay alive and unchanged while the array is in use. The new lines respect this: the array for command is made after the command is complete, and the array for environment is made after its last push_back. Both vectors are locals of Start and outlive the posix_spawn call. The arrays themselves can be const, because data() on a const vector of char pointers gives the char *const * that posix_spawn expects.

Two inputs show that the results match. With no soundtrack and the target "x", the present loops end the command with "-movflags", "+faststart", "-f", "mp4", "x", straight after "-pix_fmt", "yuv420p"; the inserted lists give the same strings in the same order. With a soundtrack, "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k" still falls between those two groups. On the spawn side, a command of 20 strings gives 21 pointers before and after, the last one null.

Callers should notice nothing, since FfmpegCommand keeps its signature and its output, and a test already calls it with the target "x". The case most worth pinning is the complete argument sequence with and without a soundtrack, because a dropped or reordered option is the likeliest slip in this kind of rewrite. SpawnArray is private to this source file, so it is probably best exercised indirectly, by a run that actually starts a child process.

@@ -43,6 +43,16 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The null-terminated array of C strings that posix_spawn takes. The pointers lead into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char *> SpawnArray(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -74,9 +84,8 @@
     const bool withSound = !s.soundtrack.empty();
     if (withSound) {
         // The music from the video's first moment, cut to the video's length.
-        for (const std::string &arg : {std::string("-ss"), Fixed(s.audioStart), std::string("-t"), Fixed(s.duration),
-                                       std::string("-i"), s.soundtrack.string()})
-            command.push_back(arg);
+        command.insert(command.end(), {"-ss", Fixed(s.audioStart), "-t", Fixed(s.duration),
+                                       "-i", s.soundtrack.string()});
     }
     // Bottom row first, as OpenGL reads them: turned upright by the filter,
     // which only walks the rows backwards.
@@ -85,17 +94,12 @@
     // Fast, medium for Good and slow otherwise.
     const char *crf = s.quality == Quality::Best ? "14" : "18";
     // Input 0 is the pipe, so 0:v:0 takes its video, and 1:a:0 takes the music's audio.
-    for (const char *arg : {"-map", "0:v:0", "-vf", "vflip", "-c:v", "libx264", "-preset", preset, "-crf", crf,
-                            "-pix_fmt", "yuv420p"})
-        command.push_back(arg);
-    if (withSound) {
-        for (const char *arg : {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"}) command.push_back(arg);
-    }
+    command.insert(command.end(), {"-map", "0:v:0", "-vf", "vflip", "-c:v", "libx264", "-preset", preset, "-crf", crf,
+                                   "-pix_fmt", "yuv420p"});
+    if (withSound) command.insert(command.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
     // -f mp4 is given because the .partial name tells ffmpeg no format; faststart puts the MP4
     // index at the file's start.
-    for (const std::string &arg : {std::string("-movflags"), std::string("+faststart"), std::string("-f"),
-                                   std::string("mp4"), target.string()})
-        command.push_back(arg);
+    command.insert(command.end(), {"-movflags", "+faststart", "-f", "mp4", target.string()});
     return command;
 }
 
@@ -171,10 +175,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    const std::vector<std::string> command = FfmpegCommand(settings, partial_);
-    std::vector<char *> argv;
-    for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = FfmpegCommand(settings, partial_);
+    const std::vector<char *> argv = SpawnArray(command);
     // ffmpeg takes a fresh buffer for every frame it reads; above the C
     // library's mapping threshold each is mapped and unmapped again, a
     // tenth of its processor time in page faults. A higher threshold keeps
@@ -187,9 +189,7 @@
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     environment.push_back(std::string("GLIBC_TUNABLES=") + (tunables != nullptr ? std::string(tunables) + ":" : "") +
                           "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456");
-    std::vector<char *> envp;
-    for (std::string &entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = SpawnArray(environment);
     const int spawned = posix_spawn(&pid_, settings.ffmpeg.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
